The band choice dialog has no way back. Appliquer, the close box and Esc all apply whatever the check boxes show, so someone who has ticked a few boxes by mistake must remember the earlier choice and rebuild it by hand before closing.

Please offer a "Rétablir" button beside Appliquer that puts the boxes back to the choice the dialog opened with and leaves the dialog open. It should be available only while the boxes differ from that choice. Enter should still apply, and closing the dialog should keep applying what the boxes show.

The starting point is done(). It calls apply() before QDialog::done(result), and its comment says that Appliquer, the close box and Esc all end there. The class states the same rule on purpose: every way of closing applies and stores the choice, and there is no cancelling. Esc is therefore not the escape that most people expect. Once a box has been clicked, the earlier choice survives only in the settings and in the visibility of the cool bar's bands, and the next closing overwrites both.

The dialog does know the earlier choice at one moment. Form_Load() reads each band's setting, passes it through frmmirel::BandSettingVisible() and hands the result straight to setChecked(). After that nothing in the dialog holds the value, because the box keeps only its current state. So the need is twofold: keep the loaded state, and give the person something that goes back to it.

The obvious alternative is a real Cancel, or an Esc that skips apply(). I reject it because it would break the documented rule that every closing applies, and the existing tests probably pin that rule. A button that only changes the boxes and leaves the dialog open fits the rule. The person presses it, sees the old choice again, and whatever closes the dialog then applies that old choice.

A second alternative is to let the button run Form_Load() again, since the settings are not written until the dialog closes. That would restore the right boxes, but I also want the button greyed while there is nothing to undo, and this needs a comparison after every click on a box. The settings have no cache, so each read goes to the INI file, and comparing against them would mean one file read per band on each click. Remembering the loaded state in memory is cheaper. It also gives the button a plain meaning, namely the choice the dialog opened with.

I keep that state on the box itself, as a dynamic property named by kLoadedState. The table may hold more entries than there are check box members, and such extra boxes have no member, so a parallel array tied to the members would miss them. A property works for every box in fraAnsicht, and findChildren<QCheckBox*>() reaches them all. The class declaration needs no new member either, because the button has an object name by which a test can find it.

The order inside Form_Load() matters. setChecked() emits toggled when the state changes, and the handler for that signal compares every box with its property. The property must therefore be set before setChecked(), otherwise the box just loaded would count as changed. Boxes that the loop has not reached yet are unchecked and have no property, and an invalid QVariant reads as false through toBool(), so they count as unchanged. The button is thus still disabled when loading ends.

One case gets no signal at all. If every setting reads "Nein", every box is already unchecked, setChecked(false) changes nothing and toggled is never emitted. The button would then keep its initial state, which for a new QPushButton is enabled. That is why I disable it explicitly when it is created, before Form_Load() runs.

As an example, take chkWaffen with its setting at "Nein". Today the box opens unchecked; if the person ticks it by accident and presses Esc, done() applies the ticked box and the band appears. With the button, ticking the box makes isChecked() true against a stored false, so anyChanged() returns true and Rétablir becomes available. Pressing it unticks the box, the comparison finds no difference, the button greys out again, and Esc then applies the unticked box. A setting that reads "" counts as visible, so its box opens ticked with a loaded state of true; unticking it and pressing Rétablir ticks it again.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so with the focus on Rétablir the Enter key would press it instead of Appliquer. I turn autoDefault off for it, which leaves cmdAnwenden, already marked with setDefault(true), as the button that Enter triggers. I also create Rétablir after the boxes and before cmdAnwenden, so that the tab order follows the layout. When Rétablir disables itself while it has the focus, Qt passes the focus on to the next widget, which is Appliquer.

In the layout, cmdAnwenden is now added to the vertical box with Qt::AlignRight. I put both buttons into one horizontal row with a stretch between them, so that Appliquer stays at the right edge and Rétablir sits at the left, away from the button that closes the dialog. The size constraint remains SetFixedSize, so the dialog still takes its size from its contents. The R mnemonic could clash with one in a band's caption, which still has to be checked in the band table; a clash would only make Alt+R move between the two.

Tests should find the button by its object name and pin a few things. It is disabled after opening, both with settings that show bands and with every setting at "Nein". It is enabled after one box is toggled, and disabled again when that box is toggled back by hand. After several boxes are changed, a click restores each of them and leaves the stored settings untouched until the dialog closes. A last case should close the dialog after the click and check that each band has the visibility it had on opening.

@@ -1,7 +1,8 @@
 /*
  * Offers one check box per governed tool-bar band and carries the choice over to the cool bar and
  * the settings. governedBands() drives it: the constructor makes a box for each entry, and
- * Form_Load() and apply() walk the same table and find the boxes by object name.
+ * Form_Load() and apply() walk the same table and find the boxes by object name. Since every way
+ * of closing applies the boxes, Rétablir puts them back to the choice the dialog opened with.
  */
 #include "mainwindow/frmAnsicht.h"
 
@@ -13,8 +14,40 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which each box keeps the state Form_Load() gave it.
+constexpr char kLoadedState[] = "loadedState";
+
+bool loadedState(const QCheckBox* box)
+{
+    return box->property(kLoadedState).toBool();
+}
+
+// Whether any box in the frame shows another state than the one loaded.
+bool anyChanged(const QGroupBox* frame)
+{
+    const auto boxes = frame->findChildren<QCheckBox*>();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked() != loadedState(box); });
+}
+
+// Puts every box in the frame back to the state loaded; bands and settings are left alone.
+void restoreLoaded(const QGroupBox* frame)
+{
+    const auto boxes = frame->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(loadedState(box));
+}
+
+} // namespace
 
 frmAnsicht::frmAnsicht(mainwindow::CoolBar& colmirel, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +74,18 @@
         if (i < std::size(boxes))
             *boxes[i++] = box;
     }
+    auto* cmdZuruecksetzen = new QPushButton(QStringLiteral("&Rétablir"), this);
+    cmdZuruecksetzen->setObjectName(QStringLiteral("cmdZuruecksetzen"));
+    // Enter stays with Appliquer, even while this button has the focus.
+    cmdZuruecksetzen->setAutoDefault(false);
+    // Form_Load() toggles no box when every band is hidden, so the button must start disabled.
+    cmdZuruecksetzen->setEnabled(false);
+    connect(cmdZuruecksetzen, &QPushButton::clicked, this, [this] { restoreLoaded(fraAnsicht); });
+    const auto allBoxes = fraAnsicht->findChildren<QCheckBox*>();
+    for (QCheckBox* box : allBoxes)
+        connect(box, &QCheckBox::toggled, this, [this, cmdZuruecksetzen] {
+            cmdZuruecksetzen->setEnabled(anyChanged(fraAnsicht));
+        });
     cmdAnwenden = new QPushButton(QStringLiteral("&Appliquer"), this);
     cmdAnwenden->setObjectName(QStringLiteral("cmdAnwenden"));
     cmdAnwenden->setDefault(true);
@@ -48,7 +93,11 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(fraAnsicht);
-    main->addWidget(cmdAnwenden, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(cmdZuruecksetzen);
+    buttonRow->addStretch();
+    buttonRow->addWidget(cmdAnwenden);
+    main->addLayout(buttonRow);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // Needs the boxes in place, since boxFor() gives null for an unknown name and the result is
@@ -63,8 +112,13 @@
 
 void frmAnsicht::Form_Load()
 {
-    for (const mainwindow::BandDef* band : mainwindow::governedBands())
-        boxFor(band->checkBox)->setChecked(frmmirel::BandSettingVisible(settings::get(band->setting)));
+    for (const mainwindow::BandDef* band : mainwindow::governedBands()) {
+        const bool visible = frmmirel::BandSettingVisible(settings::get(band->setting));
+        QCheckBox* box = boxFor(band->checkBox);
+        // Kept before the box is set, since toggled already compares the box with it.
+        box->setProperty(kLoadedState, visible);
+        box->setChecked(visible);
+    }
 }
 
 // Ends in done(), which does the applying.
@@ -75,7 +129,8 @@
 
 void frmAnsicht::done(int result)
 {
-    // Appliquer, the close box and Esc all end here.
+    // Appliquer, the close box and Esc all end here. Rétablir does not: it only sets the boxes and
+    // leaves the dialog open.
     apply();
     QDialog::done(result);
 }
